The semaphore tests never have more than one thread waiting on a semaphore, so they cannot show a token that is handed out twice or lost when waiters compete. I want cases with several waiting threads. They should show that signals release blocked waiters one for one, with and without a time limit, and that zero or very short time-outs racing against signals neither lose nor invent tokens. The ping-pong case also ignores whether its partner's waits succeed and never checks for leftover tokens, so a failed wait can go unnoticed. It should catch both.

The comment above the fixture describes the present scope: the tests work first on one thread and then between two. In the two-thread cases one side signals and the other waits, so two waiters never want the same token at the same moment. A counting semaphore exists largely for that situation, and it is also where an implementation can go wrong while still passing simple hand-overs.

Two kinds of fault could hide there. The first is a count that is read and lowered in separate steps, so that two threads both see one token and both report success. The second is a timed wait that gives up just as a signal arrives and takes that token with it. With a single waiter the first fault cannot happen at all, and the second needs a time-out to expire exactly while a signal is in progress.

The ping-pong case has a smaller weakness of its own. The partner calls VYN_WaitSemaphore(ping) and discards the result. Suppose that call wrongly returns false in the first round without taking the token. The partner still increments shared and signals pong, the test thread finds shared equal to 1, and the round passes. At the end ping still holds 1 token, but the test destroys both semaphores without looking at their values.

I want that same faulty run to fail. Wrapping the partner's wait in EXPECT_TRUE reports the false return directly. Checking that ping and pong are both 0 after the join catches a token that stays behind even if every call claims success. In the example above ping is 1 instead of 0, so both checks fire. EXPECT_TRUE is the right form inside the partner because it records the failure and lets the loop go on. An ASSERT would return from the lambda early and leave the test thread waiting for a pong that never comes.

For the competing cases I need several threads that wait while the test thread signals. Both new cases have this shape, so I put it in a static helper on the fixture, RunWithWaiters. It starts four threads on one callable, runs a second callable on the calling thread, and then joins the four. Because it joins before it returns, the value read afterwards is settled, and the semaphore is destroyed only when no thread can still be using it. Four threads are enough for real competition and stay cheap on a small machine.

The first competing case uses time-outs of 0 and 1 millisecond. The header documents 0 as a single try and true as meaning that the semaphore was taken. Each of the four threads makes 100 attempts while the test thread gives 100 signals, so there are 400 attempts for 100 tokens and many of them must fail. I yield after each signal so that the signals are more likely to overlap with the attempts.

I cannot predict how many attempts succeed, since that depends on the scheduler. The waiters may finish their tries before the last signals arrive. So I do not expect taken to be 100, and I assert the sum instead: tokens taken plus tokens still counted must equal 100. If the threads take 93, the value must be 7. If one token is handed out twice, the sum becomes 101, and if a wait that timed out swallows one, it becomes 99. This check holds for every legal interleaving, so it does not make the test flaky.

The second competing case looks at blocking waits, with time-outs of -1 and 60000. Each of the four threads waits once and then raises released. The test thread signals once, polls with Eventually until released equals the number of signals given so far, and only then signals again. After the first signal released has to reach 1, after the second 2, and so on up to 4. A signal that wakes nobody keeps released below the expected number, and the poll fails when its time limit runs out.

A signal that lets two waiters through is less obvious, because a poll might see the right number just before the second waiter gets past. The final count covers that. If the first signal releases two threads, only two waiters remain for the three later signals, so one token is left and the value is 1 instead of 0. The poll and the final value therefore support each other, and no check depends on how quickly a thread wakes up.

I considered sleeping for a moment before the first signal so that all four threads are certainly blocked. I decided against it, because a fixed sleep only makes that likely and slows down each run. An early signal simply stays in the count, so the expected results are the same whether a thread arrives before or after it. For the same reason I do not measure how long the short time-outs take, since the header promises no precision there.

One limit remains. If a signal really is lost in the -1 round, the poll reports the failure, but the join can then block on a thread that never wakes. I accept this, because a wait without a limit cannot be interrupted from outside, and the round with 60000 gives up by itself. In the short time-out case a faulty semaphore cannot hang the test in this way as long as the time-outs work, since the number of attempts is fixed.

The rest follows from this. The new cases need the atomic, functional and vector headers, and a using declaration for Eventually next to the one for LastError. The fixture comment has to mention the several competing threads, or it would describe too little. The counters that several threads raise are atomic, while shared in the ping-pong case can stay a plain int, because the semaphores already order its accesses. That ordering depends on the partner's wait really succeeding, which is one more reason to check it.

@@ -1,20 +1,42 @@
 // Counting semaphores.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "VYN.h"
 #include "thread_test_util.h"
 
 namespace {
 
+using vyn_test::Eventually;
 using vyn_test::LastError;
 
+// How many threads compete for the tokens of one semaphore.
+constexpr int kThreads = 4;
+
 // Exercises a counting semaphore through its value, its three ways of waiting and its signal call,
-// first on one thread and then between two. A wait that succeeds takes one token and a signal adds
-// one, so the tests follow the count to tell whether a call took something. The fixture shuts the
-// library down after each case, which is why the semaphores are destroyed inside the test bodies.
-class SemaphoreTest : public vyn_test::LibraryTest {};
+// on one thread, between two and with several waiters that compete. A wait that succeeds takes one
+// token and a signal adds one, so the tests follow the count to tell whether a call took something.
+// The fixture shuts the library down after each case, which is why the semaphores are destroyed
+// inside the test bodies.
+class SemaphoreTest : public vyn_test::LibraryTest {
+protected:
+    // Runs waiter on kThreads threads and signaller on the calling one; returns when all are done.
+    static void RunWithWaiters(const std::function<void()> &waiter, const std::function<void()> &signaller)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back(waiter);
+        }
+        signaller();
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+    }
+};
 
 TEST_F(SemaphoreTest, CountsDownFromTheInitialValue)
 {
@@ -46,6 +68,32 @@
     VYN_DestroySemaphore(sem);
 }
 
+TEST_F(SemaphoreTest, CompetingShortWaitsKeepTheCountExact)
+{
+    for (int32_t timeout : { 0, 1 }) {
+        VYN_Semaphore *sem = VYN_CreateSemaphore(0);
+        ASSERT_NE(sem, nullptr);
+        std::atomic<uint32_t> taken{ 0 };
+        RunWithWaiters(
+            [&] {
+                for (int i = 0; i < 100; ++i) {
+                    if (VYN_WaitSemaphoreTimeout(sem, timeout)) {
+                        ++taken;
+                    }
+                }
+            },
+            [&] {
+                for (int i = 0; i < 100; ++i) {
+                    VYN_SignalSemaphore(sem);
+                    std::this_thread::yield();
+                }
+            });
+        // How many attempts succeed is up to the scheduler, but each token is taken or still there.
+        EXPECT_EQ(taken.load() + VYN_GetSemaphoreValue(sem), 100u) << timeout;
+        VYN_DestroySemaphore(sem);
+    }
+}
+
 TEST_F(SemaphoreTest, InfiniteAndLongWaitsReturnWhenSignalled)
 {
     VYN_Semaphore *sem = VYN_CreateSemaphore(0);
@@ -61,6 +109,29 @@
     VYN_DestroySemaphore(sem);
 }
 
+TEST_F(SemaphoreTest, EachSignalReleasesOneOfSeveralWaiters)
+{
+    for (int32_t timeout : { -1, 60000 }) {
+        VYN_Semaphore *sem = VYN_CreateSemaphore(0);
+        ASSERT_NE(sem, nullptr);
+        std::atomic<int> released{ 0 };
+        RunWithWaiters(
+            [&] {
+                EXPECT_TRUE(VYN_WaitSemaphoreTimeout(sem, timeout)) << timeout;
+                ++released;
+            },
+            [&] {
+                for (int i = 1; i <= kThreads; ++i) {
+                    VYN_SignalSemaphore(sem);
+                    EXPECT_TRUE(Eventually([&] { return released.load() == i; })) << i;
+                }
+            });
+        // A signal that let two waiters through would leave a later token over.
+        EXPECT_EQ(VYN_GetSemaphoreValue(sem), 0u) << timeout;
+        VYN_DestroySemaphore(sem);
+    }
+}
+
 TEST_F(SemaphoreTest, PingPongHandsEveryTokenOver)
 {
     VYN_Semaphore *ping = VYN_CreateSemaphore(0);
@@ -73,7 +144,7 @@
     // giving a pong, and the test thread reads it only after taking that pong.
     std::thread partner([&] {
         for (int i = 0; i < kRounds; ++i) {
-            VYN_WaitSemaphore(ping);
+            EXPECT_TRUE(VYN_WaitSemaphore(ping));
             ++shared;
             VYN_SignalSemaphore(pong);
         }
@@ -84,6 +155,8 @@
         ASSERT_EQ(shared, i + 1);
     }
     partner.join();
+    EXPECT_EQ(VYN_GetSemaphoreValue(ping), 0u);
+    EXPECT_EQ(VYN_GetSemaphoreValue(pong), 0u);
     VYN_DestroySemaphore(ping);
     VYN_DestroySemaphore(pong);
 }
